When a trace object cannot be shown in full, the formatted text often misleads or leaves out what the reader needs. A statement listing can be cut without any sign of it, and a full SQLDA or statement listing does not say how much is missing. A negative column count is reported as a size problem, and an overlong pointer as too short. An absent object of unknown type loses its code, and impossible microseconds pass as a normal fraction. These notes should state the actual fault or the extent shown, so that a damaged trace can be diagnosed from its text.

I want the text for a damaged or cut object to tell the reader what happened to it. The formatters already avoid reading past the data, so safety is not the concern here. The concern is the wording, and in one case a missing note. The places are the SQLDA count check, the SQLDA listing loop, the statement listing, the timestamp line, and the null and pointer cases of the type switch.

The worst case is the statement listing. When addLine refuses a line, it copies "...buffer full" into the same text buffer, but only if those 15 characters still fit below kStatementText. If they do not fit, the lambda returns false and nothing is written. The last call, after the token loop, also ignores the result. A reader then sees a listing that simply ends, and it looks like a complete statement.

A concrete input shows this. Take 3979 letters, a blank and a final letter b, so n is 3981. The first token is 3980 characters long and becomes a line of its own, which brings used from 1 to 3991. The line for b needs 9 blanks, one character and a line feed, and 3991 plus 11 is 4002, so it is refused. The note needs 3991 plus 15, which is 4006, so it is dropped as well. The present output holds the long line and gives no hint that b is gone.

The fix is to keep the note out of the buffer that has just run out of room. addLine only refuses the line, and the function writes the note straight to out after the listing, whenever room is false. For that to hold in the example, the call after the loop has to store its result in room. The input above then ends with "...buffer full" and, on the next line, "(3980 of 3981 bytes of the statement listed)".

The byte count needs no separate bookkeeping per token. Tokens follow each other without gaps, and each line passed to addLine is a contiguous piece of the statement that starts where the previous one stopped. The end of the last accepted line, measured from s, is therefore exactly the number of bytes listed. I record it in addLine once the size check has passed. The total is n, the length up to the first NUL, because later bytes are not statement text.

I considered reserving room for the note by stopping earlier, or enlarging the buffer. Stopping earlier would drop lines that fit today, and a larger buffer only moves the limit. Writing the note outside the buffer leaves the size comparison for lines as it is, so the same lines are listed as before. The "...buffer full" line also keeps its wording, and the extent goes on a line of its own below it.

The SQLDA loop has a similar gap, though it does print a note. When used plus the name length plus 56 reaches kSqldaText, it appends "...buffer full" and breaks, and the reader has to count lines to learn where the listing stopped. At that point i is the number of columns already written. If a descriptor of 400 columns stops at i equal to 325, the new second line reads "(325 of 400 columns listed)".

In that branch I write the collected text, then the note, and return. The text is NUL-terminated there because every piece of it comes from snprintf. This also means the longer note does not have to fit in whatever is left of the buffer, so the margin of 56 can stay as it is. The normal path still ends in the same trcPuts after the loop.

The count check before the listing has a different fault. It treats a negative count as zero to compute needed, and then prints both through the size message. With a count of -1 in a 128-byte object, the text is "SQLDA of -1 columns needs 16 bytes, it holds 128", which describes no shortage at all. I test the negative count first and give it its own reason: "SQLDA of -1 columns, but the count cannot be negative". After that test the multiplication no longer needs the clamp to zero.

For a count that is really too large, the size message is correct but can say more. Five columns need 296 bytes, and an object of 184 bytes has room for three. Adding "enough for 3 columns" tells the reader whether the object was cut or the count is garbage. The subtraction of kSqldaHeader is safe because shorter objects have already returned. The longer text still fits the present 96 bytes in the worst case, but I raise why to 128 to leave more margin.

The pointer case sends two opposite faults to tooShort: a length of zero and a length above 8. For a 12-byte object, a complaint about missing bytes points in the wrong direction. I keep tooShort for the empty object and give the long one a reason of its own, "12 bytes are too many for a pointer, at most 8 fit". Both checks still come before the "0x" is written, so the existing comment about a partial prefix stays true.

In the null case, the first two bytes hold the type of the absent object, but only its name is printed. trcObjectTypeName answers "UNKNOWN" for every code from TRC_OBJ_TYPE_COUNT on, so the value that could explain the record is lost. For such a code, 40 for example, I append " (type code 40)" after the quoted name. Known types keep their present line. The case needs braces because it now declares a variable.

The timestamp line prints micro with "%06d" whatever its value. A value of 2000000 gives seven digits after the point, and -5 gives "-00005", and neither is a fraction of a second. I leave the digits as they are, since the raw value is useful, and append " (microseconds out of range)" outside 0 to 999999. Dumping the whole object instead would lose the seconds, which may well be sound.

The tests should pin the 3981-byte statement with its final note, and a statement that fits and has none. They should also cover a cut SQLDA with its column count, counts of -1 and of five columns in 184 bytes, pointers of 0, 8 and 12 bytes, a null object of type 40, and microseconds of 999999 and 1000000. The JSON output also uses trcFormatObject, so the added lines appear there too. They start with kIndent like other object lines, so it probably handles them the same way, but that has to be checked.

@@ -127,15 +127,23 @@
 constexpr uint32_t kSqldaHeader = 16, kSqlvarSize = 56, kSqlvarName = 26, kSqlvarNameMax = 30;
 
 void formatSqlda(FILE* out, const uint8_t* data, uint32_t length) {
-  char why[96];
+  char why[128];
   if (length < kSqldaHeader) return tooShort(out, data, length);
   int16_t columns = load<int16_t>(data + 14);
-  // A negative count is taken as zero before multiplying so it cannot wrap, and is then rejected
-  // below; two columns need 16 + 2 × 56 = 128 bytes.
-  uint64_t needed = kSqldaHeader + static_cast<uint64_t>(columns < 0 ? 0 : columns) * kSqlvarSize;
-  if (columns < 0 || needed > length) {
-    snprintf(why, sizeof why, "SQLDA of %d columns needs %" PRIu64 " bytes, it holds %" PRIu32,
-             columns, needed, length);
+  // A negative count is a fault of its own, not a lack of bytes, and must not reach the
+  // multiplication below, where it would wrap.
+  if (columns < 0) {
+    snprintf(why, sizeof why, "SQLDA of %d columns, but the count cannot be negative", columns);
+    return damaged(out, data, length, why);
+  }
+  // Two columns need 16 + 2 × 56 = 128 bytes. The note also says how many columns the object has
+  // room for, which tells an object cut short from a count that is garbage.
+  uint64_t needed = kSqldaHeader + static_cast<uint64_t>(columns) * kSqlvarSize;
+  if (needed > length) {
+    snprintf(why, sizeof why,
+             "SQLDA of %d columns needs %" PRIu64 " bytes, it holds %" PRIu32
+             ", enough for %" PRIu32 " columns",
+             columns, needed, length, (length - kSqldaHeader) / kSqlvarSize);
     return damaged(out, data, length, why);
   }
   // Every name length is checked before any text is built, so a damaged SQLDA yields only the
@@ -162,8 +170,11 @@
     // Stops while the name plus 56 bytes are still free, which covers the fixed part of either
     // column line format and the snprintf terminator.
     if (used + nameLength + 56 >= kSqldaText) {
-      snprintf(text + used, sizeof text - used, "         ...buffer full\n");
-      break;
+      // The note goes straight to the stream, so it needs no room in the text; i columns are
+      // listed by now.
+      trcPuts(out, text);
+      fprintf(out, "         ...buffer full%s(%d of %d columns listed)\n", kIndent, i, columns);
+      return;
     }
     // Types 484 and 485 show bytes 2 and 3 as two numbers joined by a comma; any other type shows
     // them as one unsigned 16-bit length.
@@ -189,14 +200,13 @@
   // data.
   text[used++] = '\n';
   text[used] = '\0';
+  size_t listed = 0;  // statement bytes in the lines added so far
   auto addLine = [&](const char* line, size_t len) {
-    // Refuses a line whose 9 blanks, text and line feed would not fit with the terminator, writing
-    // the full note instead when that still fits, and returns false so the token loop stops.
-    if (used + 9 + len + 1 >= kStatementText) {
-      static const char kFull[] = "...buffer full\n";
-      if (used + sizeof kFull - 1 < kStatementText) memcpy(text + used, kFull, sizeof kFull);
-      return false;
-    }
+    // Refuses a line whose 9 blanks, text and line feed would not fit with the terminator, and
+    // returns false so the token loop stops; the note about it is written after the listing.
+    if (used + 9 + len + 1 >= kStatementText) return false;
+    // Lines follow each other in the statement without gaps, so the end of this one is the count.
+    listed = static_cast<size_t>(line - s) + len;
     memset(text + used, ' ', 9);
     memcpy(text + used + 9, line, len);
     used += 9 + len;
@@ -228,8 +238,14 @@
     }
     at = end;
   }
-  if (room && lineLength > 0) addLine(line, lineLength);
+  if (room && lineLength > 0) room = addLine(line, lineLength);
   trcPuts(out, text);
+  // Written to the stream and not into the full text, so every cut listing carries the note, however
+  // little room was left.
+  if (!room) {
+    fprintf(out, "...buffer full%s(%zu of %zu bytes of the statement listed)\n", kIndent, listed,
+            n);
+  }
 }
 
 void formatTimestamp(FILE* out, const uint8_t* data, uint32_t length) {
@@ -247,7 +263,9 @@
             micro);
     return;
   }
-  fprintf(out, "%s%s%06d\n", kIndent, when, micro);
+  // Any other value is no fraction of a second; its digits are kept, but marked.
+  const char* note = micro < 0 || micro > 999999 ? " (microseconds out of range)" : "";
+  fprintf(out, "%s%s%06d%s\n", kIndent, when, micro, note);
 }
 
 const char* adminMessageName(int32_t v) {
@@ -308,12 +326,16 @@
     case TRC_OBJ_SQLCA: return formatSqlca(out, data, length);
     case TRC_OBJ_SQLDA: return formatSqlda(out, data, length);
     case TRC_OBJ_SQLSTMT: return formatStatement(out, data, length);
-    case TRC_OBJ_NULL:
+    case TRC_OBJ_NULL: {
       // A null object's first two bytes name the type of the object that was absent.
       if (length < 2) return tooShort(out, data, length);
-      fprintf(out, "%sNULL pointer for object of type \"%s\"\n", kIndent,
-              trcObjectTypeName(load<uint16_t>(data)));
-      return;
+      uint16_t absent = load<uint16_t>(data);
+      fprintf(out, "%sNULL pointer for object of type \"%s\"", kIndent, trcObjectTypeName(absent));
+      // All unknown types share one name, so the code is given with it.
+      if (absent >= TRC_OBJ_TYPE_COUNT) fprintf(out, " (type code %u)", absent);
+      putc_unlocked('\n', out);
+      return;
+    }
     // Any nonzero byte makes it TRUE, so an empty object prints FALSE.
     case TRC_OBJ_BOOL:
       trcPuts(out, kIndent);
@@ -322,7 +344,13 @@
     case TRC_OBJ_POINTER:
       // Checked before anything is written, so a rejected length leaves no partial 0x before the
       // dump.
-      if (length == 0 || length > 8) return tooShort(out, data, length);
+      if (length == 0) return tooShort(out, data, length);
+      if (length > 8) {
+        char why[64];
+        snprintf(why, sizeof why, "%" PRIu32 " bytes are too many for a pointer, at most 8 fit",
+                 length);
+        return damaged(out, data, length, why);
+      }
       trcPuts(out, kIndent);
       trcPuts(out, "0x");
       putPointer(out, data, length);
